The bare cash book reads can fail to do their work without saying so, or fail with too little to go on. When the number of waiting credits is wrong, the error gives neither the expected number nor the month. A period without usable days, a latest waiting credit without a donor, and a month with no credit amounts to sum raise no error of their own, so a benchmark can time reads that return nothing. These cases should stop with a DbError that says what is wrong and identifies the period or its days. A month without debits must stay acceptable.

These functions exist to be timed, so a query that quietly matches nothing is worse here than one that fails: it makes the bare side look fast for work it did not do. At present the only check on the results is the comparison of `waiting` with 2000. Everything else except the donor code is read and dropped, including both results in `monthSums`, where neither `db.scalar` call keeps its value.

The existing check also reports poorly. With 1999 rows it throws "a consulta leu 1999 créditos aguardando", which does not say that 2000 were wanted or which days were searched. With the same count for March 2024, the new text is "a consulta leu 1999 créditos aguardando de 01/03/2024 a 31/03/2024; eram esperados 2000". That is enough to tell a wrong month from a church generated with the wrong size. The number gets a name, `waitingCredits`, so the comparison and the message cannot drift apart.

The first silent case is the period itself. Both functions build `days` from `p.first` and `p.last` without looking at them. A default-constructed `OpenPeriod` has two invalid dates, and a reversed pair matches no day at all. On the credit side either one ends, after several list queries, in the misleading complaint about 0 credits. On the debit side nothing objects to the days, so the run would probably finish as if all were well. With `monthDays`, the default period gives "o período 0 (CaixaFech 0) não tem dias válidos" before any query runs. I name the period by its codes because the dates are exactly what cannot be trusted in that message. A period of a single day, where first equals last, still passes.

The second case is the donor. `Database::scalar` returns a null QVariant both when there is no row and when the column is null. The count has already established that waiting credits exist, so a null `donor` practically means that the latest one has no `CdDoador`. The following query compares `CdDoador = ?` with that value, and an SQL comparison with NULL is never true, so it reads no rows and nobody notices. I check the value straight after it is read, because there the message can state the real cause. Counting the rows of the later query would only show that it came back empty.

The third case is the sum of credits. SUM yields null when no row matches, or when every matched amount is null, and `monthSums` discards that answer. Its parameters mix two flags and two dates by position, so a slip in their order could go unseen. I keep the credit result and throw if it is null. I test for null and not for zero, since a total of 0 is still a computed answer. The debit sum stays unchecked on purpose: an open month may hold no debits, and null is then the correct result.

Because the check sits in `monthSums`, the debit screen gets it too. That is a deliberate widening: one benchmark runs both screens on the same session's period, and the credit screen already insists on 2000 waiting credits there. The header also promises a DbError when the large church does not hold what it should, so no new exception type reaches a caller. `monthSums` receives only the bound days, so I format the message's dates from that list with `monthText`. This keeps its signature and reports the values that were actually bound.

One assumption still has to be checked against the data builder: that the latest waiting credit of the generated church always carries a donor code. It probably does, since the donor query would otherwise have no purpose. If it does not, the new error is exposing a read that has been empty all along.

Tests should pin down a default period and a reversed one on both functions, one credit too few, a null `CdDoador` on the latest waiting credit, and a month whose credits have no amounts. They should also confirm that the normal large church passes both functions, and that the debit side accepts a month with credits but no debits.

@@ -2,8 +2,9 @@
  * Runs the reads a cash book screen needs as plain statements on the caller's connection, one
  * after another, and drops nearly everything they return. Both functions take the open month's
  * first and last day as a bound pair that is appended to each query's other values, so the date
- * placeholders must keep that order. The credit side also checks its row count and feeds one
- * result, a donor code, into a later query. Both finish with the same two sums.
+ * placeholders must keep that order. Both refuse a pair that spans no days and a month without
+ * credit amounts to sum. The credit side also checks its row count and that the latest waiting
+ * credit has a donor, whose code it feeds into a later query. Both finish with the same two sums.
  */
 #include "cashbook_bare.h"
 #include "bench_sql.h"
@@ -30,13 +31,37 @@
            QStringLiteral(", Nome");
 }
 
+// The credits the large church holds waiting in its open month.
+constexpr int waitingCredits = 2000;
+
+// The first and last day as the queries bind them. A missing or reversed pair is refused here,
+// since the queries would take it and simply find no entries.
+QVariantList monthDays(const OpenPeriod& p) {
+    if (!p.first.isValid() || !p.last.isValid() || p.first > p.last)
+        throw DbError(QStringLiteral("o período %1 (CaixaFech %2) não tem dias válidos")
+                          .arg(p.periodo)
+                          .arg(p.caixaFechCod));
+    return {p.first, p.last};
+}
+
+// The bound days as the error messages name them.
+QString monthText(const QVariantList& days) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 a %2")
+        .arg(days.at(0).toDate().toString(format), days.at(1).toDate().toString(format));
+}
+
 // Baixa is matched against both of its values, so waiting and confirmed entries both count. The
-// two flags are bound before the days, as the placeholders stand.
+// two flags are bound before the days, as the placeholders stand. SUM gives null when it finds no
+// amounts: an error for the credits, but not for the debits, which an open month may lack.
 void monthSums(Database& db, const QVariantList& days) {
-    db.scalar(
+    const QVariant credits = db.scalar(
         QStringLiteral("SELECT SUM(Credito) FROM Creditos WHERE Baixa IN (?, ?) AND Data >= ? "
                        "AND Data <= ?"),
         QVariantList{false, true} + days);
+    if (credits.isNull())
+        throw DbError(
+            QStringLiteral("a soma dos créditos %1 não encontrou valores").arg(monthText(days)));
     db.scalar(QStringLiteral("SELECT SUM(Debito) FROM Debitos WHERE Baixa IN (?, ?) AND Data >= ? "
                              "AND Data <= ?"),
               QVariantList{false, true} + days);
@@ -45,7 +70,7 @@
 }  // namespace
 
 void creditScreenBare(Database& db, const OpenPeriod& p) {
-    const QVariantList days = {p.first, p.last};
+    const QVariantList days = monthDays(p);
     // The local variable hides the function of the same name, hence the leading colons.
     const QString byName = ::byName();
     readAll(
@@ -69,13 +94,21 @@
                        "LEFT JOIN Ministerio m ON m.Cod = c.CdMinisterio "
                        "WHERE c.Baixa = ? AND c.Data >= ? AND c.Data <= ? ORDER BY c.Data, c.Cod"),
         QVariantList{false} + days);
-    if (waiting != 2000)
-        throw DbError(QStringLiteral("a consulta leu %1 créditos aguardando").arg(waiting));
+    if (waiting != waitingCredits)
+        throw DbError(
+            QStringLiteral("a consulta leu %1 créditos aguardando %2; eram esperados %3")
+                .arg(waiting)
+                .arg(monthText(days))
+                .arg(waitingCredits));
     // Newest date first, then highest code, so the donor is that of the latest waiting credit.
     const QVariant donor = db.scalar(
         QStringLiteral("SELECT CdDoador FROM Creditos WHERE Baixa = ? AND Data >= ? AND Data <= ? "
                        "ORDER BY Data DESC, Cod DESC"),
         QVariantList{false} + days);
+    // A null code equals nothing in SQL, so the next query would read no rows.
+    if (donor.isNull())
+        throw DbError(QStringLiteral("o último crédito aguardando %1 não tem doador")
+                          .arg(monthText(days)));
     // There is no Baixa condition here, so the donor's confirmed credits of the month are read
     // too.
     readAll(db,
@@ -86,7 +119,7 @@
 }
 
 void debitScreenBare(Database& db, const OpenPeriod& p) {
-    const QVariantList days = {p.first, p.last};
+    const QVariantList days = monthDays(p);
     const QString byName = ::byName();
     readAll(db, QStringLiteral("SELECT Cod, Nome FROM Depart WHERE Ativo = ?") + byName, {true});
     readAll(db, QStringLiteral("SELECT Cod, Nome FROM Congreg") + byName, {});
